The listing size scanner does far more work per byte than it needs to. While it looks for a link, and again while it collects the entry after one, it updates its window of recent bytes for each byte of the page, and inside an entry it also tests for an end marker after each byte. Most of those bytes cannot open a link or end an entry. Make scanning cheaper on large pages, and make finding the end of an entry cheaper too. Reported links, sizes and order must stay the same for pieces of any size.

The cost sits in two loops that run over page bytes. Search calls Remember(data + at, 1) for each byte until it finds an opening quote. ReadEntry appends one byte to entry_, calls Remember for it, and then calls EntryEnds, again for each byte. Remember probably shifts the whole eight-byte window on each call, and EntryEnds probably compares that window with each marker in kEntryEnds, so a byte of plain text costs much more than a look at its value.

Nearly all of that work has a known outcome. In Search, a byte that is neither a double nor a single quote can never set opens, so its only effect is to pass through the window. In ReadEntry, each marker starts with '<', so a byte with no '<' shortly before it cannot complete one. In both states I can therefore take a whole run of uninteresting bytes at once and stop only where a decision is possible.

For Search I look for the next quote with std::find_if, hand everything before it to Remember in one call, and only then ask RecentEndsWith("href="). The order matters: the window has to end in "href=" itself, so the quote is remembered after the test, just as it is now. When the piece has no further quote, the remaining bytes still go into the window, because the next piece may begin with the quote that follows an href= at the end of this one. Two adjacent quotes produce an empty run, which should leave the window as it is; Remember's handling of a zero size is worth confirming.

I considered std::memchr for the quotes, but there are two quote characters. A page that uses only one of them would have each search for the other run to the end of the piece, unless I cached both positions. A single pass with a cheap predicate avoids that and is easier to follow. It still looks at each byte, but it no longer updates the window for each one.

ReadEntry needs more care because a marker can be split across pieces. The longest markers in the table have five bytes, so when a marker completes, its '<' is at most four bytes before its last byte. If the last four bytes of recent_ hold no '<', no marker is under way, and the bytes up to and including the next '<' can be taken as one run. If they do hold one, I take a single byte and test as before. Since recent_ carries over between calls to Feed, a '<' at the end of one piece is still seen at the start of the next.

I compute the longest marker length from kEntryEnds at compile time instead of writing 5 into the loop. If someone adds a longer marker later, a literal would silently make the scanner skip over it, whereas the derived value follows the table. It has to stay small enough for the eight-byte window, which is already necessary for matching a marker against that window at all.

The entry cap must still take effect at the same byte. Today the entry ends as soon as entry_.size() reaches kMaxListingEntryBytes, so I limit each search and each append to the room that is left. This also keeps the search for '<' from running through the rest of a large piece on behalf of one entry. ReadEntry relies on an open entry being shorter than the cap, which holds because reaching the cap calls EndEntry. If the loop finishes without ending the entry, the whole piece has been taken, so returning size remains right.

Consider an entry that begins right after the closing quote as ">a.zip</a>  09-Dec-2026 20:25  9.8K", then a newline and "<a ". The present loop goes through its 39 bytes with 39 appends and 39 calls to EntryEnds. The new loop takes a run of 7 bytes up to the first '<', 4 single bytes, a run of 26 bytes up to the next '<', and then "a" and the blank singly. That makes 8 rounds, and entry_ holds the same 39 bytes at the end. For Search, reading <td class="link"><a href=" takes 26 calls to Remember today. The new loop makes 6, two for each of the three quotes, and opens the value at the same quote.

EntryEnd has a milder form of the same problem, since it steps through the text one byte at a time just to reach the next '<'. Using indexOf to move from one '<' to the next gives the same first match and leaves the fallback to the full capped text alone. ListedSize reads each collected entry through it, so it belongs to the same path.

Nothing should change for callers, so the tests should pin equivalence. Feeding a page in pieces of one byte and in one piece should report identical links, sizes and order, including when "href=" is separated from its quote or "</pre" is split at any of its bytes. An entry with a '<' just before the cap, and one with no '<' before the cap at all, would cover the limit on a run. Consecutive tags such as "</a></li>" would check that a second '<' arriving while the first is still among the last four bytes does not hide a marker.

@@ -1,7 +1,7 @@
 /*
- * Finds the file sizes a directory listing prints beside its links. ListingSizeScanner moves byte
- * by byte through three states: it looks for a quote after href=, collects the quoted value, then
- * collects the entry up to an end marker. A lower-cased window of the last eight bytes lets
+ * Finds the file sizes a directory listing prints beside its links. ListingSizeScanner moves in
+ * runs of bytes through three states: it looks for a quote after href=, collects the quoted value,
+ * then collects the entry up to an end marker. A lower-cased window of the last eight bytes lets
  * markers that are split across pieces still match. Each entry of a kept value goes to ListedSize,
  * which cuts it at the same markers and tries a data-order cell first. Otherwise ListedSize looks
  * past the first </a> for a date, a time and then a size, parsed from blank-separated tokens of
@@ -25,6 +25,15 @@
 constexpr QByteArrayView kEntryEnds[] = {"</tr", "<tr",   "<img", "<li",
                                          "</li", "</pre", "<a ",  "<a\t",
                                          "<a\n", "<a\r",  "<a\f"};
+
+// The length of the longest of them.
+constexpr qsizetype kLongestEntryEnd = [] {
+  qsizetype longest = 0;
+  for (const QByteArrayView end : kEntryEnds) {
+    longest = std::max(longest, end.size());
+  }
+  return longest;
+}();
 
 // Only ASCII A-Z is changed; every other byte, including UTF-8 bytes, passes through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -58,9 +67,9 @@
   // The cap keeps the search, and so the entry, within kMaxListingEntryBytes when no end marker
   // appears.
   text = text.first(std::min(text.size(), kMaxListingEntryBytes));
-  for (qsizetype at = 0; at < text.size(); ++at) {
-    // Only '<' can start a marker, so every other byte skips the table.
-    if (text[at] != '<') continue;
+  // Only '<' can start a marker, so the search goes from one '<' to the next.
+  for (qsizetype at = text.indexOf('<'); at >= 0;
+       at = text.indexOf('<', at + 1)) {
     for (const QByteArrayView end : kEntryEnds) {
       if (HasAt(text, at, end)) return at;
     }
@@ -358,18 +367,25 @@
 }
 
 qsizetype ListingSizeScanner::Search(const char* data, qsizetype size) {
-  for (qsizetype at = 0; at < size; ++at) {
-    const char c = data[at];
+  const char* const end = data + size;
+  const char* from = data;
+  while (from < end) {
+    // Only a quote can open a value, so the bytes before it enter the window as one run.
+    const char* const quote = std::find_if(
+        from, end, [](char c) { return c == '"' || c == '\''; });
+    Remember(from, quote - from);
+    if (quote == end) break;
     // This test happens before the quote is remembered, because the window must end in "href="
     // itself; window bytes are lower case, so HREF= also matches.
-    const bool opens = (c == '"' || c == '\'') && RecentEndsWith("href=");
-    Remember(data + at, 1);
+    const bool opens = RecentEndsWith("href=");
+    Remember(quote, 1);
+    from = quote + 1;
     if (opens) {
       state_ = State::kValue;
-      quote_ = c;
+      quote_ = *quote;
       dropped_ = false;
       value_.resize(0);
-      return at + 1;
+      return from - data;
     }
   }
   return size;
@@ -401,14 +417,28 @@
 }
 
 qsizetype ListingSizeScanner::ReadEntry(const char* data, qsizetype size) {
-  for (qsizetype at = 0; at < size; ++at) {
-    // The byte is appended before the test, so the entry keeps the end marker's bytes; the
+  // An open entry is always shorter than the cap, so there is room for at least one byte.
+  const qsizetype room = std::min(size, kMaxListingEntryBytes - entry_.size());
+  constexpr qsizetype kBefore = kLongestEntryEnd - 1;
+  qsizetype at = 0;
+  while (at < room) {
+    // A marker can be under way only while one of the last kBefore bytes is '<'. Otherwise
+    // everything up to and including the next '<' is taken as one run.
+    const QByteArrayView before(std::end(recent_) - kBefore, kBefore);
+    qsizetype run = 1;
+    if (before.indexOf('<') < 0) {
+      const QByteArrayView rest(data + at, room - at);
+      const qsizetype tag = rest.indexOf('<');
+      run = tag < 0 ? rest.size() : tag + 1;
+    }
+    // The run is appended before the test, so the entry keeps the end marker's bytes; the
     // EntryEnd call in ListedSize cuts them off again.
-    entry_.append(data[at]);
-    Remember(data + at, 1);
+    entry_.append(data + at, run);
+    Remember(data + at, run);
+    at += run;
     if (EntryEnds() || entry_.size() >= kMaxListingEntryBytes) {
       EndEntry();
-      return at + 1;
+      return at;
     }
   }
   return size;
